ColumnPositions takes each column's left edge only as a plain decimal number in the report's own Units. Label sheets are specified differently: "2 5/8in", "66.7mm", "6.67 cm". Typing such a text raises EConvertError, so the user has to convert every edge by hand and can easily misplace a column. A position should also be accepted as an unsigned fraction or mixed number, and with a trailing in, ", mm or cm that applies whatever the report's Units are. Plain numbers must keep their meaning, malformed texts must still be refused with EConvertError, and positions must still read back as plain numbers in Units.

ParseColumnPositions trims each text in columnPositionTexts, hands it to StrToFloat and converts the result with the report's units. A position therefore has exactly one accepted form, a decimal number in whatever Units the report has. The internal value is an integer in thousandths of a millimetre, so the unit of the text matters only at the moment of parsing.

That is awkward for the job column positions do. Reports with several columns are often label sheets, and the sheet's measurements come as inch fractions or as millimetres. In a report with utInches, "66.7mm" reaches StrToFloat as it stands and raises EConvertError. The user has to divide by 25.4 first and type a rounded decimal. "2 5/8" fails in the same way, although it is simply 2.625.

The storage already suits the wanted behaviour. Since columnPositions holds absolute lengths, a text that names its unit can be measured without reference to the report's units, and nothing about the source unit has to be remembered. ColumnPositions rebuilds the texts from those integers on each read outside loading, so the list that comes back, and the list that gets stored, keeps its plain form.

I put the parsing into file-local functions beside the class rather than into new members. The parsing needs only the text and the report's units, so it does not need access to the object, and the class declaration can stay as it is. ParseColumnPositions remains the one place where texts become lengths, which means the change handler and Loaded both get the new forms without separate handling.

An alternative is to normalise the texts as they arrive, rewriting "66.7mm" to a number in Units inside the list. That would mean changing the list from within its own change handler, which the rebuildingPositions flag exists to keep under control. It would also round twice: once into the text and once into the integer. Measuring directly is simpler and more exact.

The accepted units go into a small table of suffix, unit type and scale. Inches can be written as in or as the inch mark, millimetres as mm, and centimetres as cm, which are millimetres with a scale of 10. SameText makes the comparison ignore case, so "3IN" works. I leave pixels out, because a pixel is not a measurement anyone reads off a label sheet and its length depends on a resolution.

A fraction is read as an optional whole number, a numerator and a denominator, each made of digits only. Each part is limited to six digits, which is far more than a page needs and keeps the int arithmetic from overflowing. A zero denominator is not a fraction. Signs are not accepted in a fraction, since "-2 5/8" can be read in two ways; a plain signed number still goes to StrToFloat as before.

Refusals should keep coming from StrToFloat. When a text is not a valid fraction, the number part goes there, and "5/0", "5/" or "2.5 1/4" raise EConvertError because none of them is a number. That keeps one exception type and one source for it. For a text with a suffix, the exception concerns the part before the unit, which is the part that is wrong.

Plain numbers need the most care, because existing layouts consist of them. A text without a suffix and without a fraction must go through the same StrToFloat and ppUnitsToMMThousandths calls with the report's units, without passing through a double of my own on the way. I therefore return that expression directly for the plain case. The generation tests expect Add("1,5") to throw EConvertError; it has neither a slash nor a suffix, so it takes this path and still throws.

Take "2 5/8in" in a report whose Units are utMillimeters. At present StrToFloat receives the whole text and throws. With the new parsing the suffix is cut off, 2 5/8 gives 2.625, and 2.625 inches becomes 66675 thousandths of a millimetre. The next read of ColumnPositions gives "66.675". In a report with utInches the same text gives the same 66675, and it reads back as "2.625".

Take "5/8" with no suffix in a report with utInches. Today it throws as well. Under the new parsing it is 0.625 in the report's units, hence 15875, and reads back as "0.625". By contrast "1" in that report gives 25400 both before and after, and is rebuilt as "1".

The all-or-nothing behaviour has to survive. ParseColumnPositions fills a local vector and returns it only once every text is measured, so a bad text in the middle throws before columnPositions is assigned. The new function is called inside that loop and throws from the same point, so this holds without extra work. A suffix standing alone, such as "mm", is left uncut and is refused as a number.

Loading needs only a comment. Loaded still parses after the Units are read, which plain numbers require. The comments in ColumnPositions and SetColumnPositions do need attention: the first should say that typed units and fractions are not written back, and the second should no longer claim that everything other than a number is refused. The property's description in the class declaration speaks only of numbers in Units, so its wording is worth revisiting separately.

Tests should pin the four suffixes with and without a space, mixed case, a bare fraction, a mixed number, and one list that combines plain and suffixed texts. They should check mmColumnPositions as well as the texts read back, in both an inch and a millimetre report. For refusals, "5/0", "mm", "1,5mm" and "-1/4in" should each raise EConvertError and leave mmColumnPositions as it was.

@@ -6,7 +6,8 @@
  * generating. Reading a layout goes through DefineProperties for older property names, then
  * Loaded, which completes the bands, parses the column positions once Units are known and may swap
  * in the template's layout. TppReport adds auto-search criteria and a search dialog that runs
- * before printing.
+ * before printing. The text of a column position is a number or a fraction, in the report's Units
+ * or in a unit that the text names itself.
  */
 #include "ppReport.h"
 
@@ -28,6 +29,90 @@
 #include "rtlFloatText.h"
 #include "rtlStrUtils.h"
 #include "ppUnits.h"
+
+namespace {
+
+// A unit of measure that may end a column position's text. Scale turns the number before the
+// suffix into Units.
+struct TPositionUnit {
+  const char* Suffix;
+  TppUnitType Units;
+  double Scale;
+};
+
+constexpr TPositionUnit positionUnits[] = {
+    {"in", utInches, 1.0},
+    {"\"", utInches, 1.0},
+    {"mm", utMillimeters, 1.0},
+    {"cm", utMillimeters, 10.0},
+};
+
+// Cuts the unit, in any letter case, off the end of the text and answers it. nullptr, with the text
+// unchanged, when the text names no unit.
+const TPositionUnit* TakePositionUnit(std::string& text) {
+  for (const TPositionUnit& unit : positionUnits) {
+    const std::string suffix = unit.Suffix;
+    // A suffix alone is no measure: it stays and is refused as a number.
+    if (text.size() <= suffix.size()) continue;
+    const size_t length = text.size() - suffix.size();
+    if (!SameText(text.substr(length), suffix)) continue;
+    text = Trim(text.substr(0, length));
+    return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a text of one to six digits; false for any other text. The limit keeps the value within
+// an int.
+bool ReadDigits(const std::string& text, int& value) {
+  if (text.empty() || text.size() > 6) return false;
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads an unsigned fraction or mixed number: "5/8" gives 0.625 and "2 5/8" gives 2.625. False,
+// with the value unchanged, for any other text and for a denominator of 0.
+bool ReadFraction(const std::string& text, double& value) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  std::string numeratorText(Trim(text.substr(0, slash)));
+  const std::string denominatorText(Trim(text.substr(slash + 1)));
+  int whole = 0;
+  // A space before the numerator ends the whole number.
+  const size_t gap = numeratorText.find(' ');
+  if (gap != std::string::npos) {
+    if (!ReadDigits(numeratorText.substr(0, gap), whole)) return false;
+    numeratorText = Trim(numeratorText.substr(gap + 1));
+  }
+  int numerator = 0;
+  int denominator = 0;
+  if (!ReadDigits(numeratorText, numerator) || !ReadDigits(denominatorText, denominator)) return false;
+  if (denominator == 0) return false;
+  value = whole + static_cast<double>(numerator) / denominator;
+  return true;
+}
+
+// Measures one column position's text. A unit in the text wins over the report's. For example,
+// "2 5/8in" gives 66675 in a report of any Units. What is neither a fraction nor a number is
+// refused by StrToFloat (EConvertError).
+int ColumnPositionToMMThousandths(const std::string& text, TppUnitType reportUnits) {
+  std::string number(Trim(text));
+  const TPositionUnit* unit = TakePositionUnit(number);
+  double value = 0;
+  if (!ReadFraction(number, value)) {
+    // A plain number, as stored layouts carry it.
+    if (!unit) return ppUnitsToMMThousandths(StrToFloat(number), reportUnits, axHorizontal);
+    value = static_cast<double>(StrToFloat(number));
+  }
+  if (!unit) return ppUnitsToMMThousandths(value, reportUnits, axHorizontal);
+  return ppUnitsToMMThousandths(value * unit->Scale, unit->Units, axHorizontal);
+}
+
+}  // namespace
 
 // Built once, on first call, as a function-local static. It names each streamed property with its
 // getter and setter, the Default after a property gives that property's default value, and the
@@ -278,7 +363,8 @@
   // read yet.
   if (state.Contains(csReading) || state.Contains(csLoading)) return &columnPositionTexts;
   // The flag stops the change handler from parsing back the texts being written. With utInches,
-  // 25400 becomes "1".
+  // 25400 becomes "1". The texts are always plain numbers in Units: a position typed as "5/8in"
+  // comes back as "0.625", so stored layouts never hold a fraction or a unit.
   rebuildingPositions = true;
   columnPositionTexts.BeginUpdate();
   columnPositionTexts.Clear();
@@ -294,14 +380,15 @@
 
 void TppCustomReport::SetColumnPositions(TStringList* value) {
   // Assigning the report's own list is skipped. The copy fires the change handler, which parses
-  // the texts; a text that is not a number throws before columnPositions is replaced.
+  // the texts. Each text is a number or a fraction, with or without a unit (in, ", mm or cm); any
+  // other text throws before columnPositions is replaced.
   if (value && value != &columnPositionTexts) columnPositionTexts.Assign(*value);
 }
 
 std::vector<int> TppCustomReport::ParseColumnPositions() const {
   std::vector<int> positions;
   for (int i = 0; i < columnPositionTexts.Count(); ++i)
-    positions.push_back(ppUnitsToMMThousandths(StrToFloat(Trim(columnPositionTexts.Get(i))), units, axHorizontal));
+    positions.push_back(ColumnPositionToMMThousandths(columnPositionTexts.Get(i), units));
   return positions;
 }
 
@@ -488,7 +575,8 @@
   }
   SortBands();
   if (bands.empty()) CreateDefaultBands();
-  // The Units are read now: the stored positions can be measured.
+  // The Units are read now: the stored positions, which name no unit of their own, can be
+  // measured.
   columnPositions = ParseColumnPositions();
   // The layout is whole: an older one is converted now.
   inherited::Loaded();
